In a video call, the received frame rate next to the peer's picture keeps its last value when the peer's video stops arriving. If the peer's network drops, the user sees a still picture beside a healthy-looking rate, with no sign that nothing is coming in.

When a peer who has been sending video goes quiet for a few seconds during a call, the window should show a rate of zero. Short gaps must not trigger it, a peer who has sent no video must not get a zero, and the label must stay empty after receiving stops.

The rate label of a chat window is handed to the receiver in StartVideoReceiving through SetRateLabel, and from then on this file does not touch it until StopVideoReceiving clears it. In between, the only thing that drives the receiver is HandleVideoChunk, which runs when a chunk comes in from the session's socket. The rate is therefore probably measured and written as a side effect of arriving chunks. When chunks stop, nothing runs, and the label keeps whatever text it had.

That is the wrong moment to be silent. The rate is the one number that could tell the user whether a still picture means a peer sitting still or a dead stream. As things stand, the number stays plausible in the case where it should fall to zero. An arrival-driven meter cannot report the absence of arrivals, so something else has to notice the quiet, and that something needs a timer.

The place for it is the media path rather than the receiver. The path is already told when receiving starts and stops, it sees every chunk on its way to the receiver, and it already clears the label at the end of a call. It can watch for quiet with no new demand on the receiver's interface.

The watch needs a few pieces of state: a QTimer, a flag for whether a chunk came since the last check, a count of quiet checks and a guarded pointer to the label. Each of them belongs to one run of receiving, exactly like the receiver, the decoder and the applied peer format that Window holds today. Those three are already reset by hand in StartVideoReceiving, and the receiver and decoder are dropped in a careful order in StopVideoReceiving. Adding four more loose members would make that bookkeeping longer and easier to get wrong, so I group all of it into one ReceivingRun that is built on start and dropped on stop.

Grouping also settles the destruction order by declaration. The receiver holds a raw pointer to the decoder, so Decoder is declared before Receiver and goes after it. The timer is declared last and goes first, so no check can run against a partly destroyed run. Because the timer is a member of the run, its callback can capture this safely. A restart starts with a zero AppliedFormat simply because the run is new, which keeps today's rule that the new receiver is given the peer's format on its first chunk.

For measuring the quiet I considered comparing timestamps from the same clock the receiver gets. I prefer counting checks. If the UI thread is blocked for several seconds by something unrelated, a timestamp would make the stream look silent as soon as the loop resumes, possibly before the queued chunks are delivered. A repeating QTimer does not pile up missed timeouts, so the blocked stretch counts as about one check, and the waiting chunks get their chance before the count reaches its limit. Restarting a single-shot timer on every chunk would also work, but it would re-register a timer for each chunk of each frame for no gain.

The check runs at the receiver's own rate interval, kRateIntervalMs, which is 1000 ms, and three quiet checks in a row count as a stall. The check that follows the last chunk sees the flag set and only resets the count, so the zero appears between about three and four seconds after the last chunk. That is long enough to ride over a lost frame or a brief network hiccup, and short enough that the user learns of a dead stream while still wondering about it.

Take a label reading "15FPS，20K/S" with the last chunk arriving at time 0, and suppose the next check falls at 400 ms. Today, ten seconds later, the label still reads "15FPS，20K/S", and it would after an hour. With the watch, the check at 400 ms clears the flag, the checks at 1400 and 2400 ms bring the count to 1 and 2, and the one at 3400 ms brings it to 3. The label then gets the text that RateText gives for zero chunks and zero bytes, which by its format should be "0FPS，0K/S", and the timer stops.

Now take a gap of 2500 ms with the same timing. The checks at 1400 and 2400 ms count 1 and 2, a chunk comes at 2500 ms, and the check at 3400 ms finds the flag set and puts the count back to 0. The label is never overwritten, so the user sees what they see today.

The timer starts on a chunk, not in StartVideoReceiving. A peer without a camera sends no video at all, and for that peer the label is left alone; showing a zero there would suggest a stream that broke. Starting on a chunk also covers recovery: after a stall the timer is stopped, the next chunk starts it again, and the receiver goes on metering and writes the label itself. The first text after a long pause may come out low, because the measured interval probably includes the silence, but it should correct itself with the next one.

I leave the picture as it is. Hiding it through SetPanel is tempting, since HandleVideoChunk would show it again on the next chunk, but the last frame is still useful to the user and the zero already says that it is old. It would also make a timer callback reach into the media client, which is freed before this path. As designed, the check touches only its own members, the static RateText and a label behind a QPointer, so neither a closed window nor a freed client can hurt it.

Stopping needs care in one respect: the label must stay empty afterwards. StopVideoReceiving drops the whole run first and clears the label second, so the timer is gone before the text is, and a late check cannot put a zero into a finished call. Chunks that still arrive meet a null Receiving in HandleVideoChunk and are dropped before they could start anything. The callback for a changed peer display keeps looking the window up by key, now through Receiving, so the big picture window goes on taking frames across a restart.

The Receiver accessor keeps its contract. Tests use it to ask whether a window is receiving and expect a null pointer after a call ends, so it has to return null both for an unknown form and for a window without a run, and otherwise the address of the run's receiver. A pointer obtained from it stays valid for as long as it does today, until receiving is restarted or stopped or the window goes.

A test should feed chunks through a video sink, let the event loop run for a little over four seconds without more, and expect the zero text in LblFPS. It should then feed chunks again and expect a non-zero rate, and stop receiving and expect an empty label that stays empty past the next few checks. Two more cases matter: a gap of about two seconds leaves the text alone, and a window that starts receiving but gets no chunk keeps its label empty. These need real waiting, since the watch runs on a QTimer and not on the injected clock.

@@ -4,8 +4,10 @@
  * when the form is destroyed. Outgoing video runs through PrepareCapture and StartCapture, which
  * bind one window's capture to the single shared sender. Incoming data enters through the sinks:
  * audio blocks go straight to the voice path, while video chunks reach HandleVideoChunk and are
- * dropped unless StartVideoReceiving has built a receiver. Attach has to come before StartCapture,
- * receiving and the voice session queries, which otherwise do nothing or report no session.
+ * dropped unless StartVideoReceiving has built a receiver. A peer whose chunks stop coming in the
+ * middle of a call gets a zero in the window's rate label, since the receiver only meters chunks
+ * that arrive. Attach has to come before StartCapture, receiving and the voice session queries,
+ * which otherwise do nothing or report no session.
  */
 #include "client/media/media_path_hooks.h"
 
@@ -24,9 +26,15 @@
 #include "shared/media/xvid_codec.h"
 #include "shared/platform/camera_device.h"
 
+#include <QTimer>
+
 namespace zarvelin {
 
 namespace {
+
+// A receiving window is checked once per rate interval for chunks. After this many checks in a row
+// without one, the peer's stream counts as stalled: three to four seconds after its last chunk.
+constexpr int kQuietChecksBeforeStall = 3;
 
 // The video session of `form`, first in list order, or nullptr.
 TVideoHandShake *VideoSessionOf(TMediaClient &media, const TChatingForm &form) {
@@ -91,10 +99,81 @@
   // closed ones.
   QPointer<TChatingForm> Form;
   std::unique_ptr<TCaptureSource> Capture;
-  std::unique_ptr<TVideoReceiver> Receiver;
-  std::unique_ptr<CodecDecoder> Decoder;
-  // The peer format last given to the receiver.
-  std::array<std::uint8_t, kCaptureHeaderSize> AppliedFormat{};
+
+  // One run of receiving, from StartVideoReceiving to StopVideoReceiving. A restart makes a new
+  // one, so nothing of an earlier run is carried over.
+  struct ReceivingRun {
+    ReceivingRun(const Clock &clock, TMediaClient &media) : Decoder(media), Receiver(clock) {
+      Receiver.SetDecoder(&Decoder);
+      QuietTimer.setInterval(static_cast<int>(TVideoReceiver::kRateIntervalMs));
+      // The timer is a member, so its handler cannot outlive the run it captures.
+      QObject::connect(&QuietTimer, &QTimer::timeout, &QuietTimer, [this] { CheckQuiet(); });
+    }
+    ReceivingRun(const ReceivingRun &) = delete;
+    ReceivingRun &operator=(const ReceivingRun &) = delete;
+
+    void ShowIn(TChatVideoPanel &panels) {
+      // The big picture window takes the frames while it is open.
+      Receiver.SetPanel(panels.PeerDisplay());
+      Receiver.SetRateLabel(panels.LblFPS());
+      RateLabel = panels.LblFPS();
+    }
+
+    // Gives the receiver the peer's format when it differs from the one applied last.
+    void ApplyPeerFormat(const std::array<std::uint8_t, kCaptureHeaderSize> &format) {
+      if (format == AppliedFormat) {
+        return;
+      }
+      // Remembered before parsing: a header that does not parse is not tried again on each chunk,
+      // and the receiver keeps the format it had.
+      AppliedFormat = format;
+      if (const auto header168 = ParseBitmapInfoHeader(format.data(), format.size())) {
+        Receiver.SetPeerFormat(*header168);
+      }
+    }
+
+    void TakeChunk(const TVideoChunkHeader &header, std::span<const std::uint8_t> data) {
+      ChunkCame = true;
+      // Started by a chunk and not with the run, so a peer that sends no picture gets no zero
+      // rate. After a stall the next chunk starts the checks again.
+      if (!QuietTimer.isActive()) {
+        QuietTimer.start();
+      }
+      Receiver.HandleVideoChunk(header, data);
+    }
+
+    // Counts checks and not clock time: a UI thread that was blocked for a while makes up for it
+    // with one check, and the chunks that waited meanwhile still come before the stall.
+    void CheckQuiet() {
+      if (ChunkCame) {
+        ChunkCame = false;
+        QuietChecks = 0;
+        return;
+      }
+      if (++QuietChecks < kQuietChecksBeforeStall) {
+        return;
+      }
+      QuietTimer.stop();
+      // The last picture stays; the rate says that it is not a live one. The receiver writes the
+      // label again once it meters new chunks.
+      if (!RateLabel.isNull()) {
+        RateLabel->setText(Q(TVideoReceiver::RateText(0, 0, TVideoReceiver::kRateIntervalMs)));
+      }
+    }
+
+    // The receiver holds a raw pointer to the decoder, so the decoder is declared first and is
+    // destroyed after it. The timer comes last and goes before both.
+    CodecDecoder Decoder;
+    TVideoReceiver Receiver;
+    // The peer format last given to the receiver.
+    std::array<std::uint8_t, kCaptureHeaderSize> AppliedFormat{};
+    QPointer<QLabel> RateLabel;
+    bool ChunkCame = false; // since the last check
+    int QuietChecks = 0;    // checks in a row without a chunk
+    QTimer QuietTimer;
+  };
+  // Null while the window does not receive.
+  std::unique_ptr<ReceivingRun> Receiving;
 };
 
 // The arrivals of one session's socket, for the window it was made for.
@@ -315,31 +394,25 @@
     return;
   }
   Window &w = WindowOf(form);
-  // On a restart the old receiver is replaced before the old decoder, since it holds a raw pointer
-  // to that decoder.
-  w.Receiver =
-      std::make_unique<TVideoReceiver>(deps_.Time != nullptr ? *deps_.Time : media_->Time());
-  w.Decoder = std::make_unique<CodecDecoder>(*media_);
-  // Cleared so that the new receiver is given the peer's format on its first chunk, even if it
-  // equals the one used before.
-  w.AppliedFormat = {};
+  // A restart replaces the whole run. The new one has no applied format yet, so its receiver is
+  // given the peer's format on the first chunk, even if it equals the one used before.
+  w.Receiving = std::make_unique<Window::ReceivingRun>(
+      deps_.Time != nullptr ? *deps_.Time : media_->Time(), *media_);
+  Window::ReceivingRun &run = *w.Receiving;
   TVideoHandShake *s = VideoSessionOf(*media_, form);
   // Without a session the large size applies: no session or LargeChunks set gives 1024, a session
   // without it gives 512.
-  w.Receiver->SetChunkSize(s == nullptr || s->LargeChunks ? 1024 : 512);
-  w.Receiver->SetDefaultPeerFormat(s != nullptr && s->SmallPicture);
-  w.Receiver->SetDecoder(w.Decoder.get());
+  run.Receiver.SetChunkSize(s == nullptr || s->LargeChunks ? 1024 : 512);
+  run.Receiver.SetDefaultPeerFormat(s != nullptr && s->SmallPicture);
   if (TChatVideoPanel *panels = form.VideoPanels()) {
-    // The big picture window takes the frames while it is open.
-    w.Receiver->SetPanel(panels->PeerDisplay());
-    w.Receiver->SetRateLabel(panels->LblFPS());
+    run.ShowIn(*panels);
     const TChatingForm *key = &form;
     panels->OnPeerDisplayChanged = [this, key](TVideoDisp *display) {
       // The receiver is looked up on each change and not captured, because a restart replaces it
       // and a stop removes it.
       auto it = windows_.find(key);
-      if (it != windows_.end() && it->second->Receiver != nullptr) {
-        it->second->Receiver->SetPanel(display);
+      if (it != windows_.end() && it->second->Receiving != nullptr) {
+        it->second->Receiving->Receiver.SetPanel(display);
       }
     };
   }
@@ -371,10 +444,9 @@
   if (it == windows_.end()) {
     return;
   }
-  // The receiver goes first because it points to the decoder. Chunks that still arrive are dropped
-  // in HandleVideoChunk.
-  it->second->Receiver.reset();
-  it->second->Decoder.reset();
+  // The run goes before the label is cleared, so its quiet check cannot write a zero rate into a
+  // call that ended. Chunks that still arrive are dropped in HandleVideoChunk.
+  it->second->Receiving.reset();
   // The rate of a call that ended is not shown in the next one.
   if (TChatVideoPanel *panels = form.VideoPanels()) {
     panels->LblFPS()->clear();
@@ -384,10 +456,10 @@
 void TMediaPathHooks::HandleVideoChunk(TChatingForm &form, const TVideoChunkHeader &header,
                                        std::span<const std::uint8_t> data) {
   auto it = windows_.find(&form);
-  if (it == windows_.end() || it->second->Receiver == nullptr || media_ == nullptr) {
+  if (it == windows_.end() || it->second->Receiving == nullptr || media_ == nullptr) {
     return;
   }
-  Window &w = *it->second;
+  Window::ReceivingRun &run = *it->second->Receiving;
   // A chunk of the session shows the peer's picture (the session hid it
   // when it was made).
   if (const TMediaClient::TWindowMedia *m = media_->WindowMedia(&form);
@@ -397,16 +469,10 @@
     media_->SetPanel(form, [](TChatMediaPanel &p) { p.VideoPanelVisible = true; });
   }
   // The peer's format as its last 168 gave it (already checked there).
-  if (const TMediaClient::TWindowMedia *m = media_->WindowMedia(&form);
-      m != nullptr && m->PeerFormat != w.AppliedFormat) {
-    // Remembered before parsing: a header that does not parse is not tried again on each chunk,
-    // and the receiver keeps the format it had.
-    w.AppliedFormat = m->PeerFormat;
-    if (const auto header168 = ParseBitmapInfoHeader(m->PeerFormat.data(), m->PeerFormat.size())) {
-      w.Receiver->SetPeerFormat(*header168);
-    }
-  }
-  w.Receiver->HandleVideoChunk(header, data);
+  if (const TMediaClient::TWindowMedia *m = media_->WindowMedia(&form)) {
+    run.ApplyPeerFormat(m->PeerFormat);
+  }
+  run.TakeChunk(header, data);
 }
 
 TMediaSink *TMediaPathHooks::SinkFor(TChatingForm &form, bool video) {
@@ -494,7 +560,10 @@
 
 const TVideoReceiver *TMediaPathHooks::Receiver(const TChatingForm *form) const {
   auto it = windows_.find(form);
-  return it == windows_.end() ? nullptr : it->second->Receiver.get();
+  if (it == windows_.end() || it->second->Receiving == nullptr) {
+    return nullptr;
+  }
+  return &it->second->Receiving->Receiver;
 }
 
 // Looks up without creating an entry. Null means either an unknown form or a window whose capture
